An entry in the symbol dialog that is refused should leave the ladder as it was. Today the refused cell gets its old content back, but other changes stay. A branch refused in row 0, or a contact refused in the output column, still moves the cursor on and still marks the program as changed. Any refused text also still alters the last-row bookkeeping. The user then has to compile again although nothing was stored, and the next symbol command lands on the wrong cell. Accepted entries, the messages and their order must stay the same.

The problem is the order in which cellEntry does its work. Once the LineChecker accepts the text, the function writes kind, text and links into the cell, moves the cursor, calls m_s.commit(), and only then asks whether the symbol may stand at that position. If it may not, the function puts the cell back with setCell and returns EntryResult::Refused. That rollback covers the cell and nothing else.

Two things escape the rollback. One is the cursor, m_nCursorRow and m_nCursorCol, which has already advanced. The other is commit(), which session.h documents as the call for after every change of the ladder or the list: the program no longer matches, and a previous unconvertible report is forgotten. A refused entry is not such a change, yet it has the full effect of one.

There is a third leftover, and it happens earlier. Right after the dialog returns with OK, the function sets g.m_nLastRow to r, before even the first check for letters, digits and blanks. So a text holding a character that is not allowed, which is refused with kDeviceSettingWrong and never reaches the cell, still overwrites the last row. This one affects every kind of refusal, not just the two position rules.

Take an entry at row 0, column 2, where the cell holds an open contact with X000, the cursor is on that cell and m_nLastRow is 5. The user picks the open branch, which is position 2 in the list and kind 3, and types X001. Under the present lines m_nLastRow becomes 0, the cell briefly holds kind 3 and X001, the cursor goes to row 0, column 3, and commit() runs. Then "The edit position is incorrect!" appears and the cell returns to X000. The cursor, the last row and the program state do not return.

With the checks placed first, the same input gives the same message and the same Refused result. The cell is never touched, the cursor stays at row 0, column 2, m_nLastRow stays 5, and commit() is not called. If the program was compiled before the attempt, the refusal gives no reason to compile it again.

The output column shows the effect more strongly. A contact entered at row 4, column 10 with a valid device is refused through deviceMessage(), but the present code has already put the cursor at row 5, column 1. The user sees a refusal for one row while the cursor waits on the next. With the new order the cursor remains where it was before the entry.

One way out would be to extend the rollback: save the cursor, the last row and the flags commit() touches, and restore them all. I don't want that. It would make this function repeat what commit() does, and whoever extends commit() later would have to remember to extend the undo here too. Both position rules depend only on the row, the column and the new kind, so they can be decided before anything is written, and then there is nothing to undo.

I do have to be careful about where the position check goes. It could run before the text is validated, but then an entry with both a bad device and a bad position would show a different message than today. Keeping it directly after checker.validate preserves the order of messages. The branch rule must also stay ahead of the contact rule, as the present if and else have it, although no kind is both a branch and a serial contact according to cell.h.

I express the position rule as a small function in the anonymous namespace that returns which rule is broken, if any. It cannot show the messages itself, because refuse and deviceMessage are private members of Editor, so cellEntry turns the answer into the right message. All the writes of an accepted entry go into a second helper: kind, text, links, last row and cursor. That leaves a single point in cellEntry where the ladder changes, and it sits behind every refusal.

The accepted path has to come out identical. The kind is still s + 1, the links still gain LinkWire and LinkSymbol through addLinks so that existing wiring bits survive, and the cursor still goes to column 1 of the next row from the output column, or one cell to the right otherwise. m_nLastRow still becomes r, only later. commit() still follows the grid writes. A label with no symbol has kind 0, which is neither a branch nor a contact, so it passes the position check as before.

The dialog fields are deliberately left out of this. m_symbolDialog.m_strText takes the completed text before the position check today, and I keep that order, so a position refusal leaves the same dialog text as now. The header describes these fields as kept from one opening to the next, so they are not part of the ladder state I am protecting. The message counters are not part of it either.

The two ways into cellEntry both benefit. The command dispatcher calls symbolCommand, which works at the cursor cell, so after a refusal a second command now acts on the same cell instead of its neighbour. The project view calls cellEdit for an edited cell, and it reopens the dialog after a refusal. If the user then leaves the dialog, the ladder really is unchanged. The comment in cellEdit speaks of the cell "as it now stands", which hints at a cell that may have been altered, so I reword it. One thing still to check is whether any code relies on m_nLastRow being set after a refused entry; that seems unlikely.

Tests should pin the state around the cell and not just the cell. I would set a cursor, a last row and a compiled program, then refuse a branch in row 0, a contact in column 10 and a text with a forbidden character, and expect cursor, last row, compiled flag, kind, text and links all unchanged, with the same single message as today. A matching case should store a contact and an output and confirm that the cursor advances, the last row follows and the program counts as changed.

@@ -12,6 +12,38 @@
 
 constexpr int kCoilSymbol = Coil - 1;
 constexpr int kAppSymbol = AppInstruction - 1;
+
+// Whether a symbol may stand in a cell, or else the rule it breaks there.
+enum class Placement { Allowed, BranchInRowZero, ContactInOutput };
+
+// Branches need a rung above them; contacts never stand in the output column.
+Placement placementOf(int r, int c, int32_t kind) {
+    if (r == 0 && isBranchKind(kind)) return Placement::BranchInRowZero;
+    if (c == kOutputCol && isSerialContactKind(kind)) return Placement::ContactInOutput;
+    return Placement::Allowed;
+}
+
+// Moves the cursor one cell to the right of a stored entry or, from the output
+// column, to the first contact column of the next row.
+void advanceCursor(LadderGrid& g, int r, int c) {
+    if (c == kOutputCol) {
+        g.m_nCursorRow = r + 1;
+        g.m_nCursorCol = 1;
+    } else {
+        g.m_nCursorRow = r;
+        g.m_nCursorCol = c + 1;
+    }
+}
+
+// Everything an accepted entry changes in the grid. It runs after the last
+// check, so that a refused entry has nothing to take back.
+void placeEntry(LadderGrid& g, int r, int c, int32_t kind, const std::string& text) {
+    g.setKind(r, c, kind);
+    g.setText(r, c, text);
+    g.addLinks(r, c, LinkWire | LinkSymbol);
+    g.m_nLastRow = r;
+    advanceCursor(g, r, c);
+}
 
 // The dialog's list has ten glyphs; any other position selects nothing.
 int listPosition(int symbol) {
@@ -34,7 +66,8 @@
     m_symbolDialog.m_strText = g.text(r, m_symbolDialog.m_nSymbol == kAppSymbol ? kOutputCol : c);
     const int s0 = m_symbolDialog.m_nSymbol;
     if (!m_dialogs.enterSymbol(m_symbolDialog)) return EntryResult::Cancelled;
-    g.m_nLastRow = r;
+    // Until every check below has passed, the cells, the cursor, the last row
+    // and the compiled state stay as they are.
 
     if (!onlyLettersDigitsBlanks(m_symbolDialog.m_strText)) {
         refuse(msg::kDeviceSettingWrong);
@@ -81,45 +114,33 @@
     LineChecker checker(m_s);
     if (!checker.validate(mnemonic, operand, ReportPlace{false, r, c})) return EntryResult::Refused;
 
-    const int32_t oldKind = g.kind(r, c);
-    const std::string oldText = g.text(r, c);
-    const CellLinks oldLinks = g.links(r, c);
     m_symbolDialog.m_strText = stored;
-    g.setKind(r, c, s + 1);
-    g.setText(r, c, stored);
-    g.addLinks(r, c, LinkWire | LinkSymbol);
-    if (c == kOutputCol) {
-        g.m_nCursorRow = r + 1;
-        g.m_nCursorCol = 1;
-    } else {
-        g.m_nCursorRow = r;
-        g.m_nCursorCol = c + 1;
+    const int32_t kind = s + 1;
+    switch (placementOf(r, c, kind)) {
+        case Placement::BranchInRowZero:
+            refuse(msg::kEditPositionIncorrect);
+            return EntryResult::Refused;
+        case Placement::ContactInOutput:
+            deviceMessage();
+            return EntryResult::Refused;
+        case Placement::Allowed:
+            break;
     }
+
+    placeEntry(g, r, c, kind, stored);
     m_s.commit();
-
-    // Branches need a rung above them; contacts never stand in the output column.
-    // A refused cell gets back its kind, text and links.
-    const bool branchInRowZero = r == 0 && isBranchKind(s + 1);
-    const bool contactInOutput = c == kOutputCol && isSerialContactKind(s + 1);
-    if (branchInRowZero || contactInOutput) {
-        if (branchInRowZero)
-            refuse(msg::kEditPositionIncorrect);
-        else
-            deviceMessage();
-        g.setCell(r, c, oldKind, oldText, oldLinks);
-        return EntryResult::Refused;
-    }
     return EntryResult::Stored;
 }
 
 void Editor::symbolCommand(int symbol) {
     m_symbolDialog.m_nSymbol = symbol;
+    // A refused entry leaves the cursor here, so the next command acts on this cell again.
     cellEntry(grid().m_nCursorRow, grid().m_nCursorCol);
 }
 
 void Editor::cellEdit(int r, int c) {
-    // A refused entry reopens the dialog, preset from the cell as it now stands,
-    // until an entry is stored or the dialog is left.
+    // A refused entry leaves the ladder as it was and reopens the dialog, preset
+    // from the cell again, until an entry is stored or the dialog is left.
     for (;;) {
         const LadderGrid& g = grid();
         m_nDeviceMsgCount = 0;
